The launch-at-login tests check the Exec line of the autostart entry only against text that desktopExecArgument itself produces, so a quoting mistake there would appear on both sides of the comparison and go unnoticed. The hand-written table covers a few paths, with no percent sign inside a quoted one. We want the tests to confirm that a launcher reading the Exec line gets back the exact path, for any pairing of the special characters as well. They should also confirm that turning the setting on over a switched-off entry leaves one that starts this program.

The first test turns launch at login on, reads the entry and looks for an Exec line built from desktopExecArgument(executable). The executable path itself is independent, because it comes from /proc/self/exe, but the quoting is not. setEnabled most likely calls the same function to write the line, so the check mostly shows that the function agrees with itself. If it forgot a layer of escaping, both sides would carry the same fault and the test would still pass.

The quoting does have a check of its own, the table of paths and their written forms. Its rows cover a space, a percent sign, a mix of dollar, quote and backtick, and a backslash. The percent row, /opt/100%/dovrel, needs no quotes, and no row puts a percent sign inside a quoted path. The backslash row has ordinary letters on both sides, so a backslash next to another special character is not tried either. Those combinations are where layered escaping tends to go wrong.

What matters to a user is whether the launcher, after undoing the quoting, ends up with the path of the program. So I want the tests to take the launcher's side: a small reader that accepts an Exec value and returns the program it names. Comparing that result with the original path does not depend on desktopExecArgument at all.

The alternative is to keep growing the table. I still add one row, a path with both a space and a percent sign, because an exact spelling is easy to review. But each further row means counting backslashes by hand, and six special characters give 36 ordered pairs. A reader covers them all with one comparison, and it also works for the real entry, where the path of the test binary is not known in advance.

The reader has to undo the layers in the reverse of the order in which they are applied. The escape of the desktop entry value goes on last when writing, so it comes off first: every backslash in the value must be followed by another one, and the two become one. Next come the enclosing double quotes, if there are any. Inside them a backslash may stand only before a dollar, a double quote, a backtick or a backslash. A doubled percent sign becomes a single one, whether the argument is quoted or not.

It also has to be strict. A forgiving reader that dropped any backslash it met would accept a dollar escaped at only one layer, and the comparison would prove little. So programReadFrom returns an empty optional as soon as it meets a lone percent sign, a space outside quotes, a special character without its escape, or a single backslash in the raw value. An empty optional never equals a path, so the calling check fails without further code.

Take /opt/100% mine/dovrel as an example. The correct value is the quoted text "/opt/100%% mine/dovrel", and the reader strips the quotes, folds the two percent signs into one and returns the original path. Suppose the function stopped doubling the percent sign once quotes were involved. The present comparison in the first test would then find the same wrong text on both sides, if the binary lived at such a path, and none of the table rows with a percent sign is quoted. The reader meets a percent sign followed by a space and returns nothing, so the new check fails.

A pair shows the layers more clearly. For a path ending in a dollar and then a backslash, /opt/a$\, the quoted argument holds \$ followed by \\, and the value doubles each of those three backslashes to give six. The reader halves them to three, takes the first as the escape of the dollar and the remaining two as one backslash, and gets /opt/a$\ back. No present check tries that combination.

Pairs at the end of the path are deliberate. A trailing double quote or backslash sits right against the closing quote, which is where a reader or writer is most likely to mistake an escaped quote for the end of the argument. If the closing quote were itself escaped, the reader would be left with a single backslash at the end and would refuse the value. I limit the characters to the ones whose treatment the tests already describe. What the function does with other shell characters, such as an ampersand, still has to be checked, so I leave them out rather than guess.

The reader is now test logic with rules of its own, so it needs a check too. A short test gives it wrongly quoted values: an unquoted space, a lone percent sign, a bare dollar inside quotes, a dollar escaped at one layer only, and an opening quote that is never closed. It must refuse them all. Without that test, someone could loosen the reader later and quietly weaken everything built on it.

The switched-off test is the other place where the started program matters. It writes entries with Exec=x plus a key that disables them, and checks only that isEnabled returns false. The header promises that setEnabled(true) writes the entry, so turning it on over such a file should leave one that is enabled and names this executable. An implementation that merely flipped the disabling key would satisfy isEnabled while still starting x, so the program is what I compare. The check fits inside the existing loop, since each round begins by writing its own disabled entry.

For a whole entry, a second helper finds the first line that starts with Exec= and passes the rest to the reader. linesOf from the test support already splits text into lines, so only a using declaration is needed. Indexing one past the last character of a std::string yields a null character, so the reader can look at the next character without a separate bounds check, and a trailing backslash or percent sign is refused like any other malformed one.

The existing comparisons stay as they are. The HasSubstr check still pins that the entry holds the exact line desktopExecArgument writes, and the table still pins exact spellings, which a read-back alone would not do, because an unnecessarily quoted path also reads back correctly. The opening comment should mention the read-back and the replaced entry, so that it goes on describing what the tests cover.

@@ -2,8 +2,10 @@
  * Tests that turning launch at login on writes a desktop autostart entry named after the
  * application domain under XDG_CONFIG_HOME, and that turning it off deletes it. It also checks
  * that isEnabled reads an existing entry and treats an entry the desktop switched off as disabled,
- * that setEnabled reports a folder it cannot make as failure, and how a path is quoted for the
- * Exec line. The fixture points XDG_CONFIG_HOME into a fresh temporary folder, so each test starts
+ * that turning it on replaces such an entry, that setEnabled reports a folder it cannot make as
+ * failure, and how a path is quoted for the Exec line. That line is also read back as a launcher
+ * reads it, by a reader of this file's own, so the quoting is not only compared with itself.
+ * The fixture points XDG_CONFIG_HOME into a fresh temporary folder, so each test starts
  * from an empty tree.
  */
 #include "pelmkit/core/system/PelmLaunchAtLogin.h"
@@ -17,20 +19,66 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace pelm {
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::linesOf;
 using test_support::readFile;
 using test_support::ScopedEnvironmentVariable;
 using test_support::TemporaryDirectory;
 using test_support::writeFile;
 using ::testing::HasSubstr;
+
+// The program a launcher starts for an Exec value that holds one argument; absent when the value
+// is quoted wrongly. It is strict, so that a slip in the code under test is not forgiven here.
+std::optional<std::string> programReadFrom(const std::string& execValue) {
+    // The value's own escapes come off first: there a backslash always stands doubled.
+    std::string argument;
+    for (std::size_t i = 0; i < execValue.size(); ++i) {
+        if (execValue[i] == '\\' && execValue[++i] != '\\') {
+            return std::nullopt;
+        }
+        argument += execValue[i];
+    }
+    const bool quoted = argument.size() > 1 && argument.front() == '"' && argument.back() == '"';
+    if (quoted) {
+        argument = argument.substr(1, argument.size() - 2);
+    }
+    const std::string escaped = "$\"`\\";
+    std::string program;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        const char next = argument[i + 1];  // a null character after the last one
+        if ((c == '%' && next == '%') ||
+            (c == '\\' && quoted && escaped.find(next) != std::string::npos)) {
+            ++i;  // the pair stands for its second character
+        } else if (c == '%' || (c == ' ' && !quoted) || escaped.find(c) != std::string::npos) {
+            return std::nullopt;
+        }
+        program += argument[i];
+    }
+    return program;
+}
+
+// The same for the first Exec line of an entry; absent when it has none.
+std::optional<std::string> programStartedBy(const fs::path& entryFile) {
+    const std::string key = "Exec=";
+    for (const std::string& line : linesOf(readFile(entryFile))) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return programReadFrom(line.substr(key.size()));
+        }
+    }
+    return std::nullopt;
+}
 
 // Points XDG_CONFIG_HOME at a folder of the test's own.
 class PelmLaunchAtLoginTest : public ::testing::Test {
@@ -58,6 +106,8 @@
     // The Exec line is compared against the running test binary's own path, read through the Linux
     // proc filesystem.
     const std::string executable = fs::read_symlink("/proc/self/exe").string();
+    // Read back without desktopExecArgument, which the check of the written line relies on.
+    EXPECT_EQ(programStartedBy(entry()), executable);
     EXPECT_THAT(text, ::testing::StartsWith("[Desktop Entry]\nType=Application\nName="));
     EXPECT_THAT(text,
                 HasSubstr("\nExec=" + PelmLaunchAtLogin::desktopExecArgument(executable) + "\n"));
@@ -78,6 +128,11 @@
         writeFile(entry(),
                   std::string("[Desktop Entry]\nType=Application\nExec=x\n") + switchedOff + "\n");
         EXPECT_FALSE(PelmLaunchAtLogin::isEnabled()) << switchedOff;
+        // Turning it on replaces the whole entry, the old Exec line included.
+        ASSERT_TRUE(PelmLaunchAtLogin::setEnabled(true)) << switchedOff;
+        EXPECT_TRUE(PelmLaunchAtLogin::isEnabled()) << switchedOff;
+        EXPECT_EQ(programStartedBy(entry()), fs::read_symlink("/proc/self/exe").string())
+            << switchedOff;
     }
     // Hidden=true inside a later group does not count: only keys in the Desktop Entry group switch
     // the entry off.
@@ -112,9 +167,31 @@
         {"/opt/100%/dovrel", "/opt/100%%/dovrel"},
         {"/opt/$HOME/a\"b`c", "\"/opt/\\\\$HOME/a\\\\\"b\\\\`c\""},
         {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
+        {"/opt/100% mine/dovrel", "\"/opt/100%% mine/dovrel\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PelmLaunchAtLogin::desktopExecArgument(c.argument), c.written) << c.argument;
+        EXPECT_EQ(programReadFrom(c.written), std::string(c.argument)) << c.written;
+    }
+}
+
+TEST(PelmLaunchAtLoginExec, GivesTheLauncherBackEveryPairOfSpecialCharacters) {
+    // The pair ends the path, so that it also stands right before a closing quote.
+    const std::string special = " $\"`\\%";
+    for (const char first : special) {
+        for (const char second : special) {
+            const std::string argument = std::string("/opt/a") + first + second;
+            const std::string written = PelmLaunchAtLogin::desktopExecArgument(argument);
+            EXPECT_EQ(programReadFrom(written), argument) << written;
+        }
+    }
+}
+
+// The checks above are worth only as much as the reader is strict.
+TEST(PelmLaunchAtLoginExec, TheReaderOfTheseTestsRefusesWrongQuoting) {
+    for (const char* value : {"/opt/My Apps/dovrel", "/opt/100%/dovrel", "\"/opt/$HOME/dovrel\"",
+                              "\"/opt/\\$HOME/dovrel\"", "\"/opt/My Apps/dovrel"}) {
+        EXPECT_FALSE(programReadFrom(value).has_value()) << value;
     }
 }
 
